The machine-gun tests leave parts of the firing rules unchecked. A held finger is tested with bursts of one and three shots, the targets on the line always belong to round 0, and each hold runs through without an interruption. I want coverage of other burst sizes, targets of a later round, a stop or a vanishing target in the middle of a hold, and the timer while the finger is up. The target test should also be checked for obstruction, for penetrable targets and for the range of each kind of weapon. Existing checks must stay. Mistakes in these rules would otherwise go unnoticed.

The tests simulate a finger with `Hold`, which puts the finger down, runs one frame and then moves the finger a little in each further frame. The burst table runs such a hold for 80 frames per case and compares the distances between shot records. That covers the plain rhythm well, but it covers only the situations that the helpers can express, and those helpers are narrow.

The first limit is in `OnLine`. It passes the attribute and the score to `Target` but no round, and the fixture registers a target in round 0 by default. A target of a later round therefore never stands under the crosshair. The shooter's contract says that the gun fires only over a target of the current round, so half of that rule has no case.

The second limit is in `Hold` itself. It always begins with `surface.Down`, so nothing can change while the finger stays on the screen. A second `Hold` would be a new touch, which is a different situation. The contract says that the burst counter and the timers stand still while `isStopShoot` is set, and the interesting moment for that is the middle of a burst, with two shots gone and one to come.

I split the moving part into `Keep`, which continues a touch that is already down, and let `Hold` call it for the remaining frames. The alternative is to give `Hold` a callback for a given frame, but a test reads better when the hold, the event and the continuation are three statements in a row.

The offset of the finger needs care here. `Hold(12)` makes 11 moves, and with the present `i % 2` the last one is at offset 1. If `Keep` started its own count at 1, its first move would go to offset 1 again and the finger would not move in that frame. The shots come from the touch-move hook, so I do not want to depend on how a motionless finger is treated. A running count in `moves_`, reset by `Hold`, makes the first move of `Keep` go to offset 0. For a plain `Hold` the sequence stays 1, 0, 1 and so on, exactly as now.

In the burst table I add a round and a hold length to each case. The present cases keep their 80 frames and their expected gaps. The length has to vary because a wait of 0.15 s may take 9 or 10 frames and one of 0.5 s may take 30 or 31. The end of a hold must not fall into the spread of a shot, otherwise the number of gaps depends on rounding.

Two shots a burst show this. The records fall near frames 0, 9, 39 and 48, and at the latest near 0, 10, 41 and 51, while the fifth falls at 78 to 82. With the present 80 frames the fifth record might or might not be counted. With 65 frames it never is, and the expected gaps are 9, 30 and 9. Five shots a burst fall near 0, 9, 18, 27 and 36, with the next at 66 or later, so 60 frames give four gaps of 9.

The case with a target of round 1 expects no gaps, like the case without a target. With the present `OnLine` call the same box would be registered in round 0 and the gun would fire in the usual rhythm. Because the holds now end at different frames, the comment about the last shot's sweep can no longer speak of frame 80, so I reword it to what holds for all of the lengths.

The stop test holds for 12 frames, which gives two shots of a burst of three. It then sets `isStopShoot` for 40 frames and compares the timer, the counter and the number of records. After the flag is cleared, what is left of the wait is at most 0.15 s, so the third shot comes within about 10 frames, and the burst delay then keeps the gun quiet for 30 more. Over 20 frames exactly one more record appears. If the stop reset the counter, a new burst would begin and a second record would follow about 9 frames after the first.

The test with the target moved aside runs for two guns, because the rule differs between them. The ordinary gun, id 101, must stay at two records over the 40 frames and fire again once the box is back. The gun with `UIManager::machineGunId` must go on firing, with an empty hit list. I do not pin the counter of the ordinary gun across the empty checks. The contract does not say clearly whether an empty check leaves a partly used burst as it is, so I only expect at least one further shot.

The hit list of the ordinary gun's second shot is also left alone while the box is away. That shot is fired near frame 9 and its sweep probably takes three frames, so it may still be running when the box moves after frame 12. After the box has returned, the next shot has time to finish within the 20 frames, and there I do expect a hit.

The lifted finger belongs to the same rule. The present test pins the burst count through the gap after the second touch, but it never looks at the timer between the two touches. I read `cooldownTimer` after `Lift` and compare it after the 30 idle frames, together with the counter. In the table of silent touches I add a stopped gun that is already aiming, so that the silence cannot come from a gun that was never raised.

For the ray I write one test that builds a line of boxes per case. With boxes at 10 and 20 the near one must give 9.9. If the box at 10 is no target, or belongs to round 1, the result must be empty, because the ray ends there and does not look further. A penetrable target at 10 is the result when the round's penetrables stay on, and the ray reaches 19.9 when they are switched off. The contract gives 500 units for weapon type 0 and 1000 for the others, so a box at 600 must be found by the machine gun and missed by type 0. Boxes at 400 and 1100 complete the two limits without sitting on them.

In that test I switch every collider on explicitly before the ray is sent, so the setup of a target has no say in the result, and I check afterwards that they are still on. The hit point is compared with a tolerance of 0.05 instead of exactly, since a float hit fraction over 1000 units loses precision at 600. On a miss the point, the tag and the layer must all be empty, as the contract says. I leave out the layer of a hit, because its value is not promised as clearly for this ray.

@@ -1,6 +1,7 @@
 // Machine-gun fire: the draw straight into aim, the burst rhythm of a held finger, the gun that
 // fires at anything, the target test under the crosshair, the control point of both branches,
-// the record's arm values and sweep slices, and the touches that never fire.
+// the record's arm values and sweep slices, the touches that never fire, the holds that are
+// interrupted, and the rounds and distances the target test looks at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,8 +84,8 @@
     // The box is 0.2 deep, so a ray along +z meets it 0.1 before `z`: a target at 20 is hit at
     // 19.9. The tag's case matters to some tests, which is why it can be chosen.
     TargetObject* OnLine(const char* name, float z, TargetAttribs a, int score = 10,
-                         const char* tag = "Target") {
-        return Target(Box(name, {0, kY, z}, {1, 1, 0.2f}, "Target", tag), a, score);
+                         const char* tag = "Target", int round = 0) {
+        return Target(Box(name, {0, kY, z}, {1, 1, 0.2f}, "Target", tag), a, score, round);
     }
     // The frames of the `shot record` lines since the capture began.
     std::vector<int> RecordFrames() const {
@@ -95,16 +96,25 @@
     }
     // Holds the finger down (moving a little every frame) for `frames` frames.
     void Hold(int frames, glm::vec2 at = kOpen) {
-        // The frame of the touch counts as the first, so the loop adds `frames` - 1 more. The
-        // offset alternates between 0 and 1 in y, which makes each update a move without leaving
-        // the starting area.
+        // The frame of the touch counts as the first, so Keep adds `frames` - 1 more.
         surface.Down(0, at);
+        moves_ = 0;
         Frames(1);
-        for (int i = 1; i < frames; ++i) {
-            surface.Move(0, at + glm::vec2(0, static_cast<float>(i % 2)));
+        Keep(frames - 1, at);
+    }
+    // Goes on with a touch that Hold has started, for `frames` more frames, so that a test can
+    // change something while the finger stays down.
+    void Keep(int frames, glm::vec2 at = kOpen) {
+        // The offset alternates between 0 and 1 in y, which makes each update a move without
+        // leaving the starting area. The count runs on from the last call; starting it again could
+        // repeat the last position, and the finger would rest for a frame.
+        for (int i = 0; i < frames; ++i) {
+            ++moves_;
+            surface.Move(0, at + glm::vec2(0, static_cast<float>(moves_ % 2)));
             Frames(1);
         }
     }
+    int moves_ = 0;  // moves of the finger since Hold put it down
     void Lift() {
         surface.Up(0);
         Frames(2);
@@ -147,30 +157,39 @@
 
 // With three shots a burst the records fall near frames 0, 9, 18, 48, 57 and 66; the next would
 // come at 96, after the 80 frames. With one shot a burst they fall near 0, 30 and 60.
+// With two they fall near 0, 9, 39 and 48 and the next at 78 to 82, so that hold ends at 65. With
+// five they fall near 0, 9, 18, 27 and 36 and the next at 66 or later, so that hold ends at 60.
 TEST_F(MachinegunTest, AHeldFingerFiresInBurstsOverTargetsAndTheGunWithTheMachineGunIdAtAnything) {
     struct Case {
         const char* name;
         int id;
         bool target;
+        int round;  // the round of the target; the match is in round 0
         int perBurst;
-        std::vector<int> gaps;  // frames between records over 80 frames
+        int hold;               // frames the finger stays down
+        std::vector<int> gaps;  // frames between records over the hold
     } cases[] = {
         // Three shots 0.15 s apart (9 or 10 frames), 0.5 s after a burst (30 frames).
-        {"over a target", 101, true, 3, {9, 9, 30, 9, 9}},
-        {"machine-gun id at empty sky", UIManager::machineGunId, false, 3, {9, 9, 30, 9, 9}},
-        {"no target: no shot", 101, false, 3, {}},
-        {"one shot a burst waits the burst delay every time", 101, true, 1, {30, 30}},
+        {"over a target", 101, true, 0, 3, 80, {9, 9, 30, 9, 9}},
+        {"machine-gun id at empty sky", UIManager::machineGunId, false, 0, 3, 80, {9, 9, 30, 9, 9}},
+        {"no target: no shot", 101, false, 0, 3, 80, {}},
+        {"a target of the next round: no shot", 101, true, 1, 3, 80, {}},
+        {"one shot a burst waits the burst delay every time", 101, true, 0, 1, 80, {30, 30}},
+        {"two shots a burst", 101, true, 0, 2, 65, {9, 30, 9}},
+        {"five shots a burst", 101, true, 0, 5, 60, {9, 9, 9, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mgr = TargetManager::Instance(nullptr);
         std::vector<km::GameObject*> made;
-        if (c.target) made.push_back(OnLine("Box", 20, TargetAttribs::ExistByRound)->m_objShape.Get());
+        if (c.target)
+            made.push_back(OnLine("Box", 20, TargetAttribs::ExistByRound, 10, "Target", c.round)
+                               ->m_objShape.Get());
         Shooter* s = Gun(c.id, c.perBurst);
         // Emptied for each case, or the records of the previous gun would add gaps to this one.
         trace_.clear();
         CaptureTrace();
-        Hold(80);
+        Hold(c.hold);
         const std::vector<int> frames = RecordFrames();
         std::vector<int> gaps = Gaps(frames);
         // Frame steps of 1/60 s may land a 0.15 s wait on its 9th or 10th frame, 0.5 s on its 30th
@@ -183,8 +202,8 @@
         EXPECT_EQ(gaps, c.gaps);
         if (!frames.empty()) {
             // A record becomes the current shot only when its sweep ends, some frames after
-            // firing. The last shot falls around frame 60 to 71, so its sweep is over before the
-            // hold ends at 80.
+            // firing. Each hold is long enough to leave several frames after its last shot, so
+            // that shot's sweep is over before the hold ends.
             const auto shot = s->mCurPlayer()->curShoot();
             ASSERT_NE(shot, nullptr);
             EXPECT_EQ(shot->weaponType, WeaponType::Machinegun);
@@ -212,8 +231,13 @@
     Hold(12);  // two shots: frames 0 and 9
     EXPECT_EQ(s->bulletCounter, 2);
     Lift();
+    // What is left of the wait after the second shot. Only frames with the finger down may use it
+    // up, so the idle frames have to leave it alone.
+    const float rest = s->cooldownTimer;
     s->Status(S::Idle);
     Frames(30);
+    EXPECT_FLOAT_EQ(s->cooldownTimer, rest) << "no finger, no countdown";
+    EXPECT_EQ(s->bulletCounter, 2) << "the burst is still one shot short";
     CaptureTrace();
     Hold(45);
     // The first check of the new touch is the burst's third shot, then the burst delay.
@@ -222,6 +246,82 @@
     // about 30 both fit, so one gap is certain when the rhythm holds.
     ASSERT_FALSE(gaps.empty());
     EXPECT_GE(gaps[0], 30);
+}
+
+// The flag goes up in the middle of a burst of three, after the shots near frames 0 and 9, while the
+// finger stays down. Once it is cleared the third shot is due within 0.15 s, and the burst delay
+// of 30 frames follows, so 20 frames hold exactly one more record. A burst started anew would put
+// a second one about 9 frames after it.
+TEST_F(MachinegunTest, AStopInTheMiddleOfAHoldFreezesTheBurstUntilItIsCleared) {
+    OnLine("Box", 20, TargetAttribs::ExistByRound);
+    Shooter* s = Gun();
+    CaptureTrace();
+    Hold(12);
+    ASSERT_EQ(s->bulletCounter, 2);
+    const float rest = s->cooldownTimer;
+
+    s->isStopShoot = true;
+    Keep(40);
+    EXPECT_FLOAT_EQ(s->cooldownTimer, rest) << "the timer stands still";
+    EXPECT_EQ(s->bulletCounter, 2) << "and so does the counter";
+    EXPECT_EQ(RecordFrames().size(), 2u) << "no shot while stopped";
+
+    s->isStopShoot = false;
+    Keep(20);
+    const std::vector<int> frames = RecordFrames();
+    ASSERT_EQ(frames.size(), 3u) << "the third shot, then the burst delay";
+    EXPECT_GE(frames[2] - frames[1], 40) << "the stopped frames lie between the two shots";
+    Lift();
+}
+
+// The target is moved 30 units aside after the first two shots and put back 40 frames later, all
+// under one touch. The ordinary gun has to fall silent meanwhile; the gun with the machine-gun id
+// goes on firing and hits nothing.
+TEST_F(MachinegunTest, ATargetThatLeavesTheLineSilencesOnlyTheGunThatNeedsOne) {
+    struct Case {
+        const char* name;
+        int id;
+        bool anything;  // fires without a target
+    } cases[] = {
+        {"ordinary gun", 101, false},
+        {"machine-gun id", UIManager::machineGunId, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mgr = TargetManager::Instance(nullptr);
+        km::GameObject* box = OnLine("Box", 20, TargetAttribs::ExistByRound)->m_objShape.Get();
+        Shooter* s = Gun(c.id);
+        trace_.clear();
+        CaptureTrace();
+        Hold(12);
+
+        box->GetTransform().SetPosition({30, kY, 20});
+        Keep(40);
+        const size_t away = RecordFrames().size();
+        if (c.anything) {
+            EXPECT_GT(away, 2u) << "the burst goes on at empty sky";
+            // The shot near frame 18 was fired after the move, and its sweep is long over.
+            const auto shot = s->mCurPlayer()->curShoot();
+            ASSERT_NE(shot, nullptr);
+            EXPECT_FALSE(shot->getHited());
+        } else {
+            EXPECT_EQ(away, 2u) << "only the shots from before the move";
+        }
+
+        // The next check comes within 0.15 s, so 20 frames are enough for a shot and its sweep.
+        box->GetTransform().SetPosition({0, kY, 20});
+        Keep(20);
+        EXPECT_GT(RecordFrames().size(), away) << "the same touch fires again";
+        if (!c.anything) {
+            const auto shot = s->mCurPlayer()->curShoot();
+            ASSERT_NE(shot, nullptr);
+            EXPECT_TRUE(shot->getHited());
+        }
+        Lift();
+        km::GameObject::Destroy(s->GetGameObject());
+        km::GameObject::Destroy(box);
+        Frames(40);
+    }
 }
 
 // Each case that must not fire still has a target on the line, so the touch or the stop flag is
@@ -239,6 +339,7 @@
         {"held on the interface", GameType::TargetPractice, kButton, false, true, 0},
         {"started on btnChange in actual combat", GameType::ActualCombat, kButton, false, true, 0},
         {"stopped", GameType::TargetPractice, kOpen, true, false, 0},
+        {"stopped with the gun already aiming", GameType::TargetPractice, kOpen, true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +430,74 @@
     // afterwards, or later shots would miss it.
     EXPECT_NEAR(r.result_nowind.z, 19.9f, 1e-4f);
     EXPECT_TRUE(pen->m_objShape->GetComponent<km::BoxCollider>()->IsEnabled());
+}
+
+// The ray ends at the first collider it meets, and only then is that collider judged: whatever is
+// no target of round 0 hides the targets behind it. The ray is 1000 units long, or 500 for weapon
+// type 0; the far boxes keep 100 units or more from those limits.
+TEST_F(MachinegunTest, TheTargetTestJudgesTheFirstColliderWithinTheWeaponsRange) {
+    constexpr TargetAttribs kStops = TargetAttribs::ExistByRound;
+    constexpr TargetAttribs kLetsThrough = TargetAttribs::IsPenetrative;
+    constexpr WeaponType kGun = WeaponType::Machinegun;
+    constexpr WeaponType kTypeZero = static_cast<WeaponType>(0);
+    constexpr int kNoTarget = -1;
+    struct Thing {
+        float z;
+        TargetAttribs attrib;
+        int round;  // kNoTarget: a box that is registered nowhere
+    };
+    struct Case {
+        const char* name;
+        WeaponType type;
+        std::vector<Thing> line;
+        bool interactive;  // the round's penetrable colliders are off during the ray
+        float hitZ;        // 0: no hit
+    } cases[] = {
+        {"the nearer of two targets", kGun, {{20, kStops, 0}, {10, kStops, 0}}, false, 9.9f},
+        {"a box behind the target", kGun, {{20, kStops, 0}, {30, kStops, kNoTarget}}, false, 19.9f},
+        {"a box in front of the target", kGun, {{10, kStops, kNoTarget}, {20, kStops, 0}}, false, 0},
+        {"a target of the next round in front", kGun, {{10, kStops, 1}, {20, kStops, 0}}, false, 0},
+        {"a penetrable target left on", kGun, {{10, kLetsThrough, 0}, {20, kStops, 0}}, false, 9.9f},
+        {"two penetrable targets off", kGun,
+         {{10, kLetsThrough, 0}, {15, kLetsThrough, 0}, {20, kStops, 0}}, true, 19.9f},
+        {"nothing but a penetrable target, off", kGun, {{10, kLetsThrough, 0}}, true, 0},
+        {"600 units with the machine gun", kGun, {{600, kStops, 0}}, false, 599.9f},
+        {"1100 units with the machine gun", kGun, {{1100, kStops, 0}}, false, 0},
+        {"400 units with weapon type 0", kTypeZero, {{400, kStops, 0}}, false, 399.9f},
+        {"600 units with weapon type 0", kTypeZero, {{600, kStops, 0}}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mgr = TargetManager::Instance(nullptr);
+        Shooter* s = Gun();
+        s->mCurPlayer(Player(c.type, 101));
+        std::vector<km::GameObject*> made;
+        for (const Thing& t : c.line) {
+            km::GameObject* box =
+                t.round == kNoTarget
+                    ? Box("Box", {0, kY, t.z}, {1, 1, 0.2f})
+                    : OnLine("Box", t.z, t.attrib, 10, "Target", t.round)->m_objShape.Get();
+            // Switched on by hand, so that the setup of a target has no say in what the ray meets.
+            box->GetComponent<km::BoxCollider>()->SetEnabled(true);
+            made.push_back(box);
+        }
+        const bool hit = c.hitZ > 0.0f;
+        const auto r = s->CheckHitTarget(c.interactive, {0, kY, kScopeZ}, {0, 0, 1});
+        EXPECT_EQ(r.hited, hit);
+        // A hit fraction over 1000 units is not exact at the far boxes, hence the tolerance.
+        const glm::vec3 expected = hit ? glm::vec3(0, kY, c.hitZ) : glm::vec3(0.0f);
+        EXPECT_NEAR(glm::distance(r.result_nowind, expected), 0.0f, 0.05f);
+        EXPECT_EQ(r.tag, hit ? "Target" : "");
+        if (!hit) {
+            EXPECT_EQ(r.layer, 0) << "a miss reports nothing of what stopped the ray";
+        }
+        for (km::GameObject* o : made)
+            EXPECT_TRUE(o->GetComponent<km::BoxCollider>()->IsEnabled()) << "on after the ray";
+        km::GameObject::Destroy(s->GetGameObject());
+        for (km::GameObject* o : made)
+            km::GameObject::Destroy(o);
+        Frames(1);
+    }
 }
 
 // From z = 0.5 to 19.9 the midpoint is z = 10.2 at height 1.5. The raised point lies 0.618 of the
